In the apply-to-all dialog, the order of the duration modes ("Exactly", "At least", "At most") is written down three times: in the list the combo box shows, in the code that reads the chosen mode and in the code that puts a mode back. If someone reorders or extends the list and misses one of the others, the dialog silently hands the job the wrong mode. Please make the dialog keep that order in a single place. Captions, their order, the initial selection and the modes read and restored must stay exactly as they are today.

The dialog offers three duration modes in `durationMode_`, and their order is currently knowledge shared by three pieces of code. The constructor passes "Exactly", "At least" and "At most" to `addItems`. `Choice` turns index 1 into `DurationMode::AtLeast`, index 2 into `DurationMode::AtMost` and any other index into `DurationMode::Set`. `SetChoice` does the reverse with its own 1, 2 and 0. The comment in the constructor admits the coupling, since it tells the reader that a new order needs the same change in both functions.

That comment is the only protection. Suppose somebody swaps "At least" and "At most" in the list and overlooks the rest. The user picks "At most", which is now index 1, and `Choice` returns `AtLeast`. `SetChoice` makes the same mistake in the other direction, so a choice still survives a round trip and looks healthy. Everything compiles, and the job would then apply the duration to the units that are shorter instead of the ones that are longer.

The cause is that a caption and its mode are never written side by side. I want one table, `kDurationModes`, whose entries each hold a `DurationMode` and the caption for it. The constructor fills the combo box from the table, and two small functions next to it translate between index and mode. `ModeAt` serves `Choice` and `IndexOfMode` serves `SetChoice`. The position of an entry then is the index, and no bare 1 or 2 remains in either function.

Qt offers an obvious alternative, which is to store the mode as item data and use `currentData` and `findData`. It would be shorter, but the edge cases become less clear. With nothing chosen, `currentData` gives an invalid `QVariant`, which converts to 0 and is `Set` only because that enumerator happens to come first. `findData` returns -1 for an unknown mode, and passing that on would empty the selection instead of showing "Exactly". I would have to guard both cases anyway, and the mode would travel through a `QVariant` for no gain.

Two fallbacks need care because they are present behaviour. An index other than 1 and 2, including the -1 of a combo box with nothing chosen, reads as `Set`. A mode other than `AtLeast` and `AtMost` shows at index 0. `ModeAt` therefore checks both ends of the range before it uses the index and otherwise returns `DurationMode::Set`. `IndexOfMode` searches the table and returns 0 if the mode is not in it.

That 0 means "Exactly" only while `Set` is the first entry, and the combo box also starts on its first item. So the first position is not as free as the other two. I would rather state this as a `static_assert` than in another comment that somebody can miss. Whoever moves `Set` away from the top gets a compile error with the reason, while the other entries can change places safely.

For a concrete comparison, take index 2. The present expression fails the test for 1, passes the test for 2 and gives `AtMost`; the table gives the mode of its third entry, also `AtMost`. For index -1 both ways give `Set`. In the other direction, `AtLeast` gives 1 under the present conditional, and the search finds it at position 1. The two ways part only once the list changes: with the last two entries swapped, picking "At most" at index 1 gives `AtMost` from the table, where the fixed numbers would say `AtLeast`.

Filling the box with `addItem` in a loop instead of one `addItems` call should make no difference to the user. The captions arrive in the same order, and a `QComboBox` that was empty selects its first item as soon as that item is inserted, so the dialog still opens on "Exactly". The table length comes from `std::size`, which needs the `<iterator>` header. The comment above `SetChoice` should also stop spelling out the fallback, because that rule now belongs to `IndexOfMode`.

I leave the check boxes alone. `Choice` and `SetChoice` also mirror each other there, but each of those lines names both the widget and the field, so a wrong pairing is easy to see. The numbers for the mode carry no such hint. Callers are unaffected: the main window reads a choice and puts one back through the same two functions, whose signatures and results stay the same.

A test can reach the combo box by its object name, `applyDurationMode`. It should pin down the three captions in order, the mode that `Choice` returns for each index, and `Set` for index -1. It should also pass each of the three modes to `SetChoice` and check the caption that is then selected. Comparing the caption matters, because a plain round trip would pass even if both directions were wrong in the same way.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qm::ui {
 
 namespace {
@@ -21,6 +23,43 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// One duration mode and the caption the combo box shows for it.
+struct DurationModeItem
+{
+    DurationMode mode;
+    const char *caption;
+};
+
+// The duration modes in the order of the combo box. The constructor, Choice and SetChoice all go
+// by this table, so the dialog keeps the order nowhere else.
+constexpr DurationModeItem kDurationModes[] = {
+    {DurationMode::Set, "Exactly"},
+    {DurationMode::AtLeast, "At least"},
+    {DurationMode::AtMost, "At most"},
+};
+constexpr int kDurationModeCount = static_cast<int>(std::size(kDurationModes));
+
+// The combo box starts on the first entry, and IndexOfMode falls back to it.
+static_assert(kDurationModes[0].mode == DurationMode::Set, "Set has to stay the first mode");
+
+// An index outside the table counts as Set, also the -1 of a combo box with nothing chosen.
+DurationMode ModeAt(int index)
+{
+    if (index < 0 || index >= kDurationModeCount)
+        return DurationMode::Set;
+    return kDurationModes[index].mode;
+}
+
+// A mode that is not in the table shows as the first entry, "Exactly".
+int IndexOfMode(DurationMode mode)
+{
+    for (int i = 0; i < kDurationModeCount; ++i) {
+        if (kDurationModes[i].mode == mode)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,9 +83,9 @@
     durations_ = Box(group, "applyDurations", "Set all durations to");
     durationMode_ = new QComboBox(group);
     durationMode_->setObjectName("applyDurationMode");
-    // Choice and SetChoice go by the position in this list (0 Exactly, 1 At least, 2 At most), so
-    // a new order here needs the same change in both.
-    durationMode_->addItems({"Exactly", "At least", "At most"});
+    // The position in the list is the position in the table; Choice and SetChoice rely on that.
+    for (const DurationModeItem &item : kDurationModes)
+        durationMode_->addItem(item.caption);
     duration_ = new QLineEdit(group);
     duration_->setObjectName("applyDuration");
     duration_->setReadOnly(true);
@@ -94,10 +133,7 @@
     c.transparency = transparency_->isChecked();
     c.colour = colour_->isChecked();
     c.durations = durations_->isChecked();
-    // An index other than 1 and 2 counts as Set, also the -1 of a combo box with nothing chosen.
-    c.durationMode = durationMode_->currentIndex() == 1   ? DurationMode::AtLeast
-                     : durationMode_->currentIndex() == 2 ? DurationMode::AtMost
-                                                          : DurationMode::Set;
+    c.durationMode = ModeAt(durationMode_->currentIndex());
     c.crop = crop_->isChecked();
     c.borders = borders_->isChecked();
     c.fade = fade_->isChecked();
@@ -105,9 +141,8 @@
     return c;
 }
 
-// The reverse of Choice: what one reads the other puts back, box by box. A mode that is neither
-// AtLeast nor AtMost shows as "Exactly". The duration field is not part of the choice and stays as
-// it is.
+// The reverse of Choice: what one reads the other puts back, box by box, and the duration mode by
+// the same table. The duration field is not part of the choice and stays as it is.
 void ApplyAllDialog::SetChoice(const ApplyAllChoice &c)
 {
     start_->setChecked(c.startCommand);
@@ -116,9 +151,7 @@
     transparency_->setChecked(c.transparency);
     colour_->setChecked(c.colour);
     durations_->setChecked(c.durations);
-    durationMode_->setCurrentIndex(c.durationMode == DurationMode::AtLeast  ? 1
-                                   : c.durationMode == DurationMode::AtMost ? 2
-                                                                            : 0);
+    durationMode_->setCurrentIndex(IndexOfMode(c.durationMode));
     crop_->setChecked(c.crop);
     borders_->setChecked(c.borders);
     fade_->setChecked(c.fade);
